The owner code checks what comes in from outside in parallel copies of the same steps. Public keys and signatures each have their own base64 and length check, and the owner record and the watermark each have their own reading, missing-file and decoding sequence. The copies differ only in a noun, a size or a type, so a correction to one can easily miss the other. Please restructure this so that each of the two rules is stated once. Results, error texts and wrapped causes must stay exactly as they are, including what a missing file means.

The present code has two pairs of near-identical sequences. DecodeKey and VerifyB64 both call base::Base64Decode, wrap a failure as "is not base64", and then compare the decoded size with a libsodium constant. LoadOwnerRecord and LoadSeen both call base::ReadFileCapped with kMaxOwnerBytes, treat base::ErrNotExist as a normal case, wrap other read failures, decode the text and wrap a decoding failure.

None of these copies is wrong today. The weakness is that each pair carries a rule which matters and which lives in two places. The length check exists because crypto_sign_verify_detached takes the key and the signature as bare pointers, as the comments in both functions say. The missing-file branch exists so that a damaged file does not pass for an absent one. Somebody who adjusts one copy has to know that the other exists.

For the encoded values I want a helper, DecodeSized, that takes a noun, the base64 text and the wanted size. The noun is enough because the messages already have the same shape: "admission: public key is {} bytes, want {}" and "admission: signature is {} bytes, want {}" differ only in the name of the value. The same holds for the two base64 messages, so passing "public key" or "signature" reproduces all four texts character for character.

DecodeKey stays as the named function for keys and becomes one call with crypto_sign_PUBLICKEYBYTES. It is declared in the header, so its signature cannot change. VerifyB64 goes on calling DecodeKey for the key and calls DecodeSized directly for the signature with crypto_sign_BYTES. I see no use for a separate signature decoder, since this would be its single caller here.

The order of checks in VerifyB64 matters to anyone who reads the error. The key is decoded first and its error is returned before the signature is looked at. That stays so, which means a bad key together with a bad signature still reports the key. The signature error is now passed on with base::Fail(sig.error()), the way the key error already is, so no second prefix appears.

A short key shows the equivalence. The text "AAAA" is valid base64 for three zero bytes. Under the present lines DecodeKey gets a raw->size() of 3, compares it with 32 and fails with "admission: public key is 3 bytes, want 32". Under the new lines what is "public key" and want is 32, so the comparison and the text come out the same. A signature that decodes to 63 bytes gives "admission: signature is 63 bytes, want 64" both before and after, and owner_test.cc already checks the error text for a signature of that length.

For the files I want a template, LoadDecoded, that takes the path, a noun and the decoder, and returns a base::Result of std::optional<T>. The three outcomes are distinct in that type: an error, no file, or a decoded value. The decoder is passed as a plain function pointer, from which the compiler deduces T. Both DecodeOwnerRecord and DecodeSeen take a std::string_view and return a base::Result of their own type, so neither call has to spell T out.

The alternative that the code itself suggests is a helper that returns a default T for a missing file, as LoadSeen does with AdmissionSeen{}. That does not suit LoadOwnerRecord, because LoadedOwner keeps absence apart from an owner record with empty fields. A caller would then get a record where today it gets none. With the optional, the helper reports absence and each loader decides what absence means.

LoadOwnerRecord then moves the optional straight into LoadedOwner, whose record member is itself a std::optional<OwnerRecord>. An empty optional gives the same value as the present LoadedOwner{}. LoadSeen turns an empty optional into AdmissionSeen{} through value_or, which is what its missing-file branch returns now. The comments about the two meanings stay in the loaders, because that is where the meanings differ.

Suppose the watermark file does not exist. At present ReadFileCapped fails with an error that wraps ErrNotExist, base::Is finds it, and LoadSeen returns a default AdmissionSeen with ChainLen 0 and no devices. In the new form LoadDecoded returns an empty optional for the same error, and value_or supplies the same default. If the file exists but DecodeSeen refuses it, both forms return "admissions: the watermark will not read: " followed by the decoder's text.

The prefix needs care, because the file errors begin with "admissions:" while the key and signature errors begin with "admission:". This is one reason to have two helpers and not a single larger one. Each helper writes its own prefix in full inside the format string, so the difference survives and the texts can still be found by searching. The nouns "owner record" and "watermark" go after "the", exactly where they stand today.

The causes have to survive as well as the texts. Both helpers build their errors with base::Wrapf around the original error, as the four present places do, and the callers hand that error on unchanged. A file over the cap therefore still yields an error in which base::Is finds base::ErrTooLarge. An over-long file also does not reach the ErrNotExist branch, so it is still an error and not an absent record.

Both helpers belong in the unnamed namespace, next to Lines, since nothing outside needs them and the header stays as it is. The callers in admission.cc go on using LoadOwnerRecord(data_dir_) and LoadSeen(data_dir_) with the same result types. Because the code now names std::optional itself and relies on std::move in the template, I include <optional> and <utility> directly and do not lean on the header for them.

Tests should pin what the two rules promise at the public functions. For VerifyB64 that means the exact texts for a bad key, for a signature that is not base64 and for one of the wrong length, plus a case where the key and the signature are both bad and the key is reported. For the loaders it means a missing file, a file that does not decode and a file over 4,194,304 bytes, each checked on both the owner record and the watermark. The missing-file case should assert that LoadedOwner holds no record, since that is the distinction a careless helper would lose.

@@ -1,5 +1,8 @@
 // The owner chain's files, messages and checks.
 #include "admission/owner.h"
+
+#include <optional>
+#include <utility>
 
 #include <sodium.h>
 
@@ -32,6 +35,41 @@
   return out;
 }
 
+// Decodes standard base64 that has to hold exactly want bytes. what names the value in the error
+// texts: "public key" or "signature".
+base::Result<std::string> DecodeSized(std::string_view what, std::string_view b64, size_t want) {
+  auto raw = base::Base64Decode(b64);
+  if (!raw) {
+    return base::Fail(
+        base::Wrapf(raw.error(), "admission: {} is not base64: {}", what, raw.error()));
+  }
+  // libsodium takes keys and signatures as bare pointers and reads a fixed number of bytes from
+  // them, so the length has to be checked before any verification.
+  if (raw->size() != want)
+    return base::Failf("admission: {} is {} bytes, want {}", what, raw->size(), want);
+  return raw;
+}
+
+// Reads and decodes one of the owner chain's files. what names the file in the error texts. A
+// missing file gives an empty optional, and the caller decides what that means; a file that cannot
+// be read or decoded is an error, so a damaged file does not pass for an absent one.
+template <class T>
+base::Result<std::optional<T>> LoadDecoded(const fs::path& path, std::string_view what,
+                                           base::Result<T> (*decode)(std::string_view)) {
+  auto data = base::ReadFileCapped(path, kMaxOwnerBytes);
+  if (!data) {
+    if (base::Is(data.error(), base::ErrNotExist)) return std::optional<T>{};
+    return base::Fail(
+        base::Wrapf(data.error(), "admissions: read the {}: {}", what, data.error()));
+  }
+  auto value = decode(*data);
+  if (!value) {
+    return base::Fail(
+        base::Wrapf(value.error(), "admissions: the {} will not read: {}", what, value.error()));
+  }
+  return std::optional<T>(std::move(*value));
+}
+
 }  // namespace
 
 // Signer and verifier must build the same bytes, so changing the order or wording of these lines
@@ -55,31 +93,14 @@
 }
 
 base::Result<std::string> DecodeKey(std::string_view key_b64) {
-  auto raw = base::Base64Decode(key_b64);
-  if (!raw) {
-    return base::Fail(
-        base::Wrapf(raw.error(), "admission: public key is not base64: {}", raw.error()));
-  }
-  // libsodium takes the key as a bare pointer and reads 32 bytes from it, so the length has to be
-  // checked before any verification.
-  if (raw->size() != crypto_sign_PUBLICKEYBYTES) {
-    return base::Failf("admission: public key is {} bytes, want {}", raw->size(),
-                       crypto_sign_PUBLICKEYBYTES);
-  }
-  return raw;
+  return DecodeSized("public key", key_b64, crypto_sign_PUBLICKEYBYTES);
 }
 
 base::Status VerifyB64(std::string_view key_b64, std::string_view msg, std::string_view sig_b64) {
   auto key = DecodeKey(key_b64);
   if (!key) return base::Fail(key.error());
-  auto sig = base::Base64Decode(sig_b64);
-  if (!sig) {
-    return base::Fail(
-        base::Wrapf(sig.error(), "admission: signature is not base64: {}", sig.error()));
-  }
-  // The signature is likewise passed without a length; the call reads 64 bytes.
-  if (sig->size() != crypto_sign_BYTES)
-    return base::Failf("admission: signature is {} bytes, want {}", sig->size(), crypto_sign_BYTES);
+  auto sig = DecodeSized("signature", sig_b64, crypto_sign_BYTES);
+  if (!sig) return base::Fail(sig.error());
   if (crypto_sign_verify_detached(reinterpret_cast<const unsigned char*>(sig->data()),
                                   reinterpret_cast<const unsigned char*>(msg.data()), msg.size(),
                                   reinterpret_cast<const unsigned char*>(key->data())) != 0) {
@@ -158,19 +179,9 @@
 }
 
 base::Result<LoadedOwner> LoadOwnerRecord(const fs::path& dir) {
-  auto data = base::ReadFileCapped(dir / kOwnerFileName, kMaxOwnerBytes);
-  if (!data) {
-    // A missing file means no owner and is not an error; a file that cannot be read or decoded is
-    // one, so a damaged record does not pass for an absent one.
-    if (base::Is(data.error(), base::ErrNotExist)) return LoadedOwner{};
-    return base::Fail(
-        base::Wrapf(data.error(), "admissions: read the owner record: {}", data.error()));
-  }
-  auto rec = DecodeOwnerRecord(*data);
-  if (!rec) {
-    return base::Fail(
-        base::Wrapf(rec.error(), "admissions: the owner record will not read: {}", rec.error()));
-  }
+  auto rec = LoadDecoded(dir / kOwnerFileName, "owner record", DecodeOwnerRecord);
+  if (!rec) return base::Fail(rec.error());
+  // A missing file means no owner and is not an error; the empty optional is passed on as it is.
   return LoadedOwner{std::move(*rec)};
 }
 
@@ -181,19 +192,10 @@
 }
 
 base::Result<AdmissionSeen> LoadSeen(const fs::path& dir) {
-  auto data = base::ReadFileCapped(dir / kSeenFileName, kMaxOwnerBytes);
-  if (!data) {
-    // With no file yet the watermark is a default AdmissionSeen, not an error.
-    if (base::Is(data.error(), base::ErrNotExist)) return AdmissionSeen{};
-    return base::Fail(
-        base::Wrapf(data.error(), "admissions: read the watermark: {}", data.error()));
-  }
-  auto seen = DecodeSeen(*data);
-  if (!seen) {
-    return base::Fail(
-        base::Wrapf(seen.error(), "admissions: the watermark will not read: {}", seen.error()));
-  }
-  return seen;
+  auto seen = LoadDecoded(dir / kSeenFileName, "watermark", DecodeSeen);
+  if (!seen) return base::Fail(seen.error());
+  // With no file yet the watermark is a default AdmissionSeen, not an error.
+  return std::move(*seen).value_or(AdmissionSeen{});
 }
 
 base::Status SaveSeen(const fs::path& dir, const AdmissionSeen& seen) {
